The mouse procedure tests promise more than they check. The reset test starts with a cursor that is already hidden and never reads the row, so a `_mousepres` that does only half its job would pass. The show and hide test claims that only AX changes but looks at just four registers, and `call` silently repairs a wrong SP. The screen's corners, released buttons, and position and buttons after showing or hiding the cursor are untested. Tighten the existing cases and cover these situations, dropping no current check, so that a regression is caught here.

The test `PresenceResetsTheDriverAndHidesItsCursor` moves the device to (10, 20), calls `_mousepres` and expects the cursor to be hidden and `_mousex` to return 320. The move makes the 320 meaningful, as its comment explains. The same care is missing for the cursor. `Mouse` starts with `cursor_level_` at -1, and `visible()` is true only from 0 upwards, so the cursor is hidden before `_mousepres` runs at all. The `EXPECT_FALSE` behind the call therefore holds even if the procedure leaves the cursor alone.

The row has a similar hole. The device is put at y = 20, but nothing reads `_mousey` after the reset. Suppose `_mousepres` recentred the column, left the row at 20 and left a shown cursor visible. Under the present lines the result is 1, the untouched cursor is still hidden and the column is 320, so the test passes. If the test calls `_mouseshow` first and reads `_mousey` afterwards, the same faulty procedure fails twice: `visible()` is still true, and the row is 20 instead of half the screen height. I make the check that the cursor is shown an `ASSERT_TRUE`, because without that precondition the later check proves nothing again.

For the expected row I use `screen_height() / 2` and not a literal. The default in `Mouse` is 200, which gives 100, but `set_screen` can change the height at each mode change, and the device knows the current value. The column keeps its literal 320, since that check exists and I want to weaken nothing. The reset is probably computed the same way for both axes, because 320 is exactly half of the default width of 640.

The test `ShowAndHideChangeOnlyAxOfTheCallersRegisters` has a name that covers every register of the caller, yet it sets and compares only BX, CX, DX and SI. A routine that lost DI, BP, DS or ES would go unnoticed, and compiled code would probably suffer badly from a lost BP or DS. I give those four their own distinct values, 0x5555 to 0x8888, in keeping with the existing idea that exchanged registers should be noticed as well as lost ones. The comment that counts four values has to say eight.

SP needs a different treatment, because `call` itself moves it. It lowers SP by twelve bytes, runs the stub and then sets SP back to the saved value. That last step is useful for repeated calls, but it also hides a procedure that leaves the stack unbalanced. `call_stub` pushes four bytes and takes four off again, so a balanced routine must come back with SP at `sp - 12`. For example, if SP starts at 0x0F00, it must be 0x0EF4 when `call_stub` returns. A routine that left one word behind would give 0x0EF2, which the present lines simply overwrite. I check this inside `call`, before SP is restored, so that each procedure run through the fixture gets the check, and the name in the message says which one failed.

The position test reads `_mousex` and `_mousey` once, at (100, 50), and reads `_mousebut` for the values 3 and 4. After the change to the middle button it does not look at the position again, and it never releases the buttons. Reading all three procedures together is what I want in several places, so a small helper in the fixture is worth having. It takes the expected column, row and button word and runs the three queries. The existing expectations for 100, 50, 3 and 4 all remain, now with the position repeated for the middle button and with a final case where no button is down and `_mousebut` must return 0.

One interior point also says little about the ends of the range. I add a case for the four corners, built from `screen_width() - 1` and `screen_height() - 1`. With the default size these are 0 and 639 across and 0 and 199 down, which matches the default limits in `Mouse`. I stay on the corners and do not move outside them: how positions beyond the limits are treated belongs to `move_to`, and the subject here is the procedures that read the position. The loop carries a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which corner it concerns.

The last new case looks at how the procedures affect one another. With the device at (100, 50) and the right button down, showing and then hiding the cursor must leave the three queries at 100, 50 and 2. I check visibility after the queries and not before them, so the same lines also establish that asking for position and buttons neither hides a shown cursor nor shows a hidden one.

I considered comparing the results only with `mouse().x()`, `mouse().y()` and `mouse().buttons()`. That would be shorter, but if the device itself were wrong, both sides would agree and the test would pass. Expecting the values the test handed to the device covers the procedure and the driver behind it in one check.

I also considered calling `_mouseshow` twice, or `_mousehide` twice, to pin the counting behind `cursor_level_`. The header says only that the cursor is shown at 0 and above, and whether the level may rise past 0 still has to be checked in the driver. That is the driver's own rule more than the procedures', so I keep to single, alternating calls. The whole change stays within the tests and asks for no different behaviour from the procedures.

@@ -14,6 +14,10 @@
 using platform::cpu::CX;
 using platform::cpu::DX;
 using platform::cpu::SI;
+using platform::cpu::DI;
+using platform::cpu::BP;
+using platform::cpu::DS;
+using platform::cpu::ES;
 
 // Calls the mouse procedures by name on the runtime's machine and compares their results with the
 // mouse device behind its BIOS. A test moves or presses the device through mouse(), runs a
@@ -40,21 +44,35 @@
         m.memory().write16(cpu.ss(), uint16_t(sp - 2), 0xDEAD);
         test_support::call_stub(m, scratch.rt->procedures().entry(name));
         const uint16_t result = m.memory().read16(cpu.ss(), uint16_t(sp - 2));
+        // The procedure must leave the stack as it found it; checked here, because the next line
+        // would hide a difference.
+        EXPECT_EQ(cpu.sp(), uint16_t(sp - 12)) << name;
         // Puts SP back where it was, so that repeated calls start from the same stack.
         cpu.set(platform::cpu::SP, sp);
         return result;
     }
     platform::bios::Mouse& mouse() { return scratch.rt->pc().bios().mouse(); }
 
+    // Checks the three procedures that read the device against what the test has set on it.
+    void expect_report(int x, int y, uint16_t buttons) {
+        EXPECT_EQ(call("_mousex"), x);
+        EXPECT_EQ(call("_mousey"), y);
+        EXPECT_EQ(call("_mousebut"), buttons);
+    }
+
     test_support::ScratchRuntime scratch;
 };
 
 TEST_F(MouseTest, PresenceResetsTheDriverAndHidesItsCursor) {
-    // Away from the centre first; otherwise 320 below would not prove that a reset took place.
+    // Away from the centre and with the cursor shown first; otherwise the position and the hidden
+    // cursor below would not prove that a reset took place.
     mouse().move_to(10, 20);
+    call("_mouseshow");
+    ASSERT_TRUE(mouse().visible());
     EXPECT_EQ(call("_mousepres"), 1);
     EXPECT_FALSE(mouse().visible());
     EXPECT_EQ(call("_mousex"), 320);  // back at the centre
+    EXPECT_EQ(call("_mousey"), mouse().screen_height() / 2);
     call("_mouseshow");
     EXPECT_TRUE(mouse().visible());
     call("_mousehide");
@@ -67,23 +85,53 @@
     // The buttons are bits: left and right together read as 3. Setting the middle one later
     // replaces them, giving 4 and not 7.
     mouse().set_buttons(platform::bios::kMouseLeft | platform::bios::kMouseRight);
-    EXPECT_EQ(call("_mousex"), 100);
-    EXPECT_EQ(call("_mousey"), 50);
-    EXPECT_EQ(call("_mousebut"), 3);
+    expect_report(100, 50, 3);
     mouse().set_buttons(platform::bios::kMouseMiddle);
-    EXPECT_EQ(call("_mousebut"), 4);
+    expect_report(100, 50, 4);
+    mouse().set_buttons(0);
+    expect_report(100, 50, 0);
+}
+
+TEST_F(MouseTest, PositionReachesTheCornersOfTheScreen) {
+    call("_mousepres");
+    const int right = mouse().screen_width() - 1, bottom = mouse().screen_height() - 1;
+    const struct { int x, y; } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "corner " << corner.x << ", " << corner.y);
+        mouse().move_to(corner.x, corner.y);
+        expect_report(corner.x, corner.y, 0);
+    }
+}
+
+TEST_F(MouseTest, ShowAndHideLeavePositionAndButtonsAlone) {
+    call("_mousepres");
+    mouse().move_to(100, 50);
+    mouse().set_buttons(platform::bios::kMouseRight);
+    // Visibility is checked after the queries, so that they are seen to leave the cursor alone too.
+    call("_mouseshow");
+    expect_report(100, 50, 2);
+    EXPECT_TRUE(mouse().visible());
+    call("_mousehide");
+    expect_report(100, 50, 2);
+    EXPECT_FALSE(mouse().visible());
 }
 
 TEST_F(MouseTest, ShowAndHideChangeOnlyAxOfTheCallersRegisters) {
     auto& cpu = scratch.rt->machine().cpu();
     for (const char* name : {"_mouseshow", "_mousehide"}) {
-        // Four different values, so that exchanged registers are noticed as well as lost ones.
+        // Eight different values, so that exchanged registers are noticed as well as lost ones.
+        // SP is checked by call().
         cpu.set(BX, 0x1111), cpu.set(CX, 0x2222), cpu.set(DX, 0x3333), cpu.set(SI, 0x4444);
+        cpu.set(DI, 0x5555), cpu.set(BP, 0x6666), cpu.set(DS, 0x7777), cpu.set(ES, 0x8888);
         call(name);
         EXPECT_EQ(cpu.bx(), 0x1111) << name;
         EXPECT_EQ(cpu.cx(), 0x2222) << name;
         EXPECT_EQ(cpu.dx(), 0x3333) << name;
         EXPECT_EQ(cpu.si(), 0x4444) << name;
+        EXPECT_EQ(cpu.di(), 0x5555) << name;
+        EXPECT_EQ(cpu.bp(), 0x6666) << name;
+        EXPECT_EQ(cpu.ds(), 0x7777) << name;
+        EXPECT_EQ(cpu.es(), 0x8888) << name;
     }
 }
 
